KvSlider loses its settings when values are converted to ticks. A wide range with a fine step, such as a maximum of 3000000 with a step of 0.001, is silently cut short. The page step ignores the step and the tick scale, so with a step of 50 Page Up moves less than an arrow key. A step far finer than a tick never moves on a press.

Keep the range, giving up decimals if necessary and sending valueChanged if that rounds the value. Make setStep set the page to ten steps, keep the page's size when the scale changes, and let such a press move one tick.

The slider keeps its minimum, maximum, value and steps as integer ticks of 1 / scale, and all three faults come from that conversion. The setters choose a scale, adoptScale restates the existing settings in it, and ticks turns a double into an int. Each of these loses something when the numbers are not small and ordinary.

The range fault starts in ticks, which clamps to the limits of an int. That clamp is right for a value, which has to land somewhere in the range anyway, but it is wrong for an end of the range. The setters ask scaleFor only how many decimals are needed, and nobody asks whether the ends still fit once they are multiplied. adoptScale returns early when the needed scale is not larger than the current one, so a scale that is too fine for a new range can never be given up.

Take a slider that has a step of 0.001, and so a scale of 1000, and call setMaxValue(3000000). Today ticks gets 3000000000, clamps it to 2147483647, and maxValue() then reports 2147483.647. Under the new code the scale of 1000 is rejected because that product does not fit, and 100 is accepted because 300000000 does. The maximum reads back as 3000000, and the smallest movement becomes 0.01.

Something has to give in such a case, and I choose the decimals. A range that silently ends early makes legitimate values unreachable, whereas a coarser tick costs only precision. Storing 64-bit ticks is no option, because the ticks are the int value of QAbstractSlider. Refusing the call would leave the old range in place, which is no better for the caller.

So the scale is computed from the range as it will be after the call, the step and the current scale. It starts at the larger of the current scale and the one that makes the numbers whole, then drops by factors of ten while either end fails to fit. For ordinary ranges the loop never runs and the scale still only grows, so a voltage slider from 4.5 to 14.0 by 0.1 keeps its scale of 10. A scale of 1 is the floor, and an end beyond an int at that scale is still clamped as it is today.

The resulting range needs some care in setMinValue and setMaxValue. QAbstractSlider moves the maximum up when the minimum passes it, and the minimum down in the opposite case. The fit check must therefore use the adjusted opposite end, or it would test a range that the slider is not going to have.

Letting the scale shrink breaks an assumption in adoptScale. Its comment says that the values stay and there is nothing to announce, which holds while the scale grows. With a step of 0.1, a value of 4.6 and a new maximum of 300000000, the scale goes from 10 to 1 and the value becomes 5. That is a real change, so listeners need valueChanged. If the value survives exactly, as 4.6 does when going from 1000 to 100, the silence stays correct. Comparing the doubles is safe here, since both divisions round the same rational number.

I limit that announcement to a shrinking scale. When a huge range is narrowed, the scale may grow again while the old end no longer fits, and the value can be clamped for a moment before setMinimum or setMaximum puts it in the final range. Announcing that intermediate number would mislead listeners, and the base class setter announces the final one. The signal therefore comes after the blocker is released, and only when the scale has become coarser.

The page fault is simpler. setStep sets singleStep and never touches pageStep, and adoptScale restates singleStep but leaves pageStep alone. The default page of QAbstractSlider is 10 ticks. With setStep(50) at a scale of 1, an arrow key moves 50 and Page Up moves 10. The wheel suffers too, because QAbstractSlider limits one wheel event to a page, so it also moves 10 at most. With a minimum of 4.5 and a step of 1, the scale is 10, and both the single step and the page are 10 ticks, so the page key does no more than the arrow.

I define the page as ten steps in setStep. That matches today's behaviour where it is already sensible: a step of 1 gives 10 ticks at scale 1, and a step of 0.1 gives 10 ticks at scale 10. A step of 50 now gives 500, which leaves room for a usual wheel notch of three steps. In adoptScale I convert the existing page to the new scale instead of recomputing it, so a page that a caller has chosen after setStep keeps its size, apart from rounding to whole ticks. A page set before setStep is replaced, and whether anyone relies on that order still has to be checked.

The third fault is in stepTowardPointer. It adds stepValue to the current value and hands the sum to setDoubleValue, which rounds to a tick. With a step of 0.0004 the scale stops at 1000, so a press at a value of 0.5 asks for 0.5004, which is 500.4 ticks and rounds back to 500. The slider does not move however long the button is held, although an arrow key moves it, because singleStep is at least 1. Using the larger of the step and one tick makes the press ask for 0.501 instead.

This matters more once the range has priority. The slider with a maximum of 3000000 has a step of 0.001 and a tick of 0.01, so without this correction it would show the whole range but ignore every press. For a step of at least one tick the larger number is the step itself, so presses there behave as they do now. The sliderAction signal after a press is still sent in either case.

stepValue itself stays as the caller gave it, and step() goes on returning it. That lets the slider recover its precision: if the maximum is later lowered to 14, the step of 0.001 asks for a scale of 1000 again and the range now allows it. Decimals that the ends or the value lost to rounding in the meantime do not come back, because only ticks are kept for those.

Tests should set the step and the wide maximum in both orders and expect maxValue() to be 3000000 each time. They should check that a rounded value sends valueChanged once and that an exactly preserved one sends nothing. A slider with a step of 50 should move 500 on Page Up, one with a step of 0.1 should still move 1.0, and a press with a step of 0.0004 should move one tick. The plain cases with whole numbers are worth keeping alongside as proof that their scale remains 1.

@@ -21,6 +21,11 @@
 // Values carry at most this many decimals.
 constexpr int kMaxDecimals = 3;
 constexpr double kWholeTolerance = 1e-6;
+// The ticks are counted in an int.
+constexpr double kLowestTick = std::numeric_limits<int>::min();
+constexpr double kHighestTick = std::numeric_limits<int>::max();
+// A page is this many steps.
+constexpr int kStepsPerPage = 10;
 constexpr double kFocusRingWidth = 1;
 constexpr double kFocusRingRadius = 3;
 
@@ -38,6 +43,25 @@
                         [scale](double value) { return isWhole(value * scale); }))
             return scale;
     }
+    return scale;
+}
+
+// Whether ticks of 1 / scale can count both ends of a range.
+bool rangeFits(double minimum, double maximum, int scale)
+{
+    return std::round(minimum * scale) >= kLowestTick &&
+           std::round(maximum * scale) <= kHighestTick;
+}
+
+// The scale for a range and a step: the smallest power of ten, not below the
+// current one, that makes them whole, so that no value loses its decimals.
+// The range comes first, though: where its ends would not fit, the scale is
+// lowered until they do, and the decimals beyond it are given up.
+int rangeScale(double minimum, double maximum, double step, int current)
+{
+    int scale = std::max(current, scaleFor({minimum, maximum, step}));
+    while (scale > 1 && !rangeFits(minimum, maximum, scale))
+        scale /= 10;
     return scale;
 }
 
@@ -81,8 +105,11 @@
     if (!(step > 0) || !std::isfinite(step))
         return;
     stepValue = step;
-    adoptScale(scaleFor({minValue(), maxValue(), step}));
+    adoptScale(rangeScale(minValue(), maxValue(), step, scale));
     setSingleStep(std::max(1, ticks(step)));
+    // The page also limits how far one turn of the wheel goes: it has to
+    // follow the step, or a large step would be cut to a part of itself.
+    setPageStep(std::max(1, ticks(kStepsPerPage * step)));
 }
 
 void KvSlider::setVertical(bool vertical)
@@ -102,13 +129,17 @@
 
 void KvSlider::setMinValue(double minimum)
 {
-    adoptScale(scaleFor({minimum, maxValue(), stepValue}));
+    // A minimum above the maximum takes the maximum along.
+    const double maximum = std::max(minimum, maxValue());
+    adoptScale(rangeScale(minimum, maximum, stepValue, scale));
     setMinimum(ticks(minimum));
 }
 
 void KvSlider::setMaxValue(double maximum)
 {
-    adoptScale(scaleFor({minValue(), maximum, stepValue}));
+    // A maximum below the minimum takes the minimum along.
+    const double minimum = std::min(maximum, minValue());
+    adoptScale(rangeScale(minimum, maximum, stepValue, scale));
     setMaximum(ticks(maximum));
 }
 
@@ -198,33 +229,42 @@
 
 int KvSlider::ticks(double value) const
 {
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(std::round(value * scale), lowest, highest));
+    return static_cast<int>(std::clamp(std::round(value * scale), kLowestTick, kHighestTick));
 }
 
 void KvSlider::adoptScale(int needed)
 {
-    // The scale only grows, so that no value loses its decimals.
-    if (needed <= scale)
+    if (needed == scale)
         return;
     const double minimum = minValue();
     const double maximum = maxValue();
-    const double value = doubleValue();
-    // The ticks change meaning, the values stay: there is nothing to announce.
-    const QSignalBlocker blocker(this);
+    const double current = doubleValue();
+    const double page = pageStep() / double(scale);
+    const bool coarser = needed < scale;
+    // The ticks change meaning, which is nothing to announce by itself.
+    QSignalBlocker blocker(this);
     scale = needed;
     setRange(ticks(minimum), ticks(maximum));
-    setValue(ticks(value));
+    setValue(ticks(current));
     setSingleStep(std::max(1, ticks(stepValue)));
+    setPageStep(std::max(1, ticks(page)));
+    blocker.unblock();
+    // Coarser ticks may have rounded the value, and that is a change. With
+    // finer ones the value stays, unless the range that is about to be set
+    // leaves it out; setting the range announces that.
+    if (coarser && doubleValue() != current)
+        Q_EMIT valueChanged(value());
 }
 
 void KvSlider::stepTowardPointer()
 {
     const double target = pointerValue(pressPoint);
     const double current = doubleValue();
-    if (std::abs(target - current) > stepValue)
-        setDoubleValue(target > current ? current + stepValue : current - stepValue);
+    // A step finer than a tick would be rounded away: move by one tick then,
+    // as the arrow keys do.
+    const double stride = std::max(stepValue, 1.0 / scale);
+    if (std::abs(target - current) > stride)
+        setDoubleValue(target > current ? current + stride : current - stride);
     Q_EMIT sliderAction(this);
 }
 
